With a Russian keyboard layout active, the letter keys reach us as Cyrillic key symbols, and the X11 key lookup has no named key for them. A binding to W, or to any other letter, therefore cannot answer, although the player presses the right physical key. Please make the letters of the standard Russian layout, small and capital, count as the named key in the same place on a US keyboard. That includes the letters that sit on punctuation keys. Symbols that are recognised today must keep the key they have now.

The lookup scans the constant table kKeys for a row whose symbol matches, and the letter rows pair Latin symbols such as XK_A and XK_S with the keys A and S. The punctuation rows likewise know symbols such as XK_bracketleft and XK_semicolon. I see no Cyrillic symbol among either group. The function declares that it gives nothing for a symbol without a named key, so a letter from a Russian layout ends as no key at all. The window code probably just drops such a key.

This matters because a key is looked up by the symbol of its first level. When Russian is the layout in effect for that lookup, the first level of most letter keys is a Cyrillic letter, and neither Shift nor Num Lock changes that. Key names such as W are also the text used in "bind." preference lines, so a player can have a perfectly valid binding that never fires. How the window code picks the layout group still has to be checked, but the gap in the table exists whichever group it picks.

The question is what a Cyrillic letter should stand for. I choose position: each letter leads to the key in the same place on a US keyboard. The alternative is to match by sound or shape, for example XK_Cyrillic_a to A. That would scatter the W, A, S and D cluster across the keyboard, whereas bindings of this kind are usually chosen for where the fingers rest. With the positional rule, XK_Cyrillic_tse, XK_Cyrillic_ef, XK_Cyrillic_yeru and XK_Cyrillic_ve give exactly W, A, S and D.

Two examples show the effect. XK_Cyrillic_tse has no row at present, so the result is empty; with its row the result is W, the same key that the Latin symbol XK_W gives. XK_Cyrillic_zhe is also empty at present and becomes Semicolon, because that letter sits on the US semicolon key. XK_W and XK_semicolon keep their own rows, so their results do not move.

I want plain rows in kKeys rather than arithmetic on symbol values. The table already lists Latin letters in both cases because some layouts give the capital as the first level, and the same reason holds for Russian. A capital such as XK_Cyrillic_TSE therefore needs its own row next to XK_Cyrillic_tse. Putting the small and the capital letter of one key on one line makes a wrong or missing partner easy to spot. The symbols come from X11/keysym.h, which also supplies the Latin names, so no further header is needed.

The Russian alphabet has 33 letters, which is more than the 26 Latin letter keys. Seven of them fall on punctuation: ha and hardsign on the brackets, zhe on Semicolon, e on Apostrophe, be on Comma, yu on Period and io on Backquote. They belong beside the existing punctuation rows. One overlap follows from the layout itself: its key to the left of the right Shift gives XK_period, which already means Period, and XK_Cyrillic_yu now means Period too. I leave XK_period alone, since a US keyboard depends on it.

There is a limit to accept. A symbol carries no layout name, so a phonetic or Bulgarian layout that places these letters elsewhere also gets the Russian positions. For those layouts an unnamed key becomes a named one that may not match the place pressed. I think the standard Russian layout is the right one to favour, and the comment above the table should state the rule. The opening comment, which lists the ways several symbols share one key, should mention the Russian letters as well.

A test should check all 33 letters in both cases, since a swapped pair would compile without complaint. XK_Cyrillic_a giving F rather than A is the most telling case, because it fixes position over likeness. The seven punctuation letters deserve explicit cases, and XK_period should still give Period. No WindowKey value is introduced, so the key names used in recordings and preferences stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns an X11 key symbol into the window's named key by scanning a constant table until a row
- * matches. Several symbols may lead to one key: both cases of a letter, both Num Lock meanings of
- * a keypad key, or Tab and its shifted form. The lookup keeps no state, so the window's event code
- * can ask at each press and release and gets the same answer for the same symbol.
+ * matches. Several symbols may lead to one key: both cases of a letter, the Latin and the Russian
+ * letter in one place, both Num Lock meanings of a keypad key, or Tab and its shifted form. The
+ * lookup keeps no state, so the window's event code can ask at each press and release and gets the
+ * same answer for the same symbol.
  */
 #include "orvane/platform/x11_keys.hpp"
 
@@ -24,6 +25,10 @@
 
 // Letters are listed in both cases, since some layouts give the capital as the first
 // level; the keypad keys under both their Num Lock meanings.
+//
+// A letter of the standard Russian layout stands for the key in the same place on a US keyboard,
+// not for the Latin letter it resembles, so a binding to W stays on one physical key. Seven of
+// these letters sit on punctuation keys and are listed there.
 constexpr KeyRow kKeys[] = {
     {XK_0, Key0}, {XK_1, Key1}, {XK_2, Key2}, {XK_3, Key3}, {XK_4, Key4},
     {XK_5, Key5}, {XK_6, Key6}, {XK_7, Key7}, {XK_8, Key8}, {XK_9, Key9},
@@ -33,6 +38,32 @@
     {XK_A, A}, {XK_B, B}, {XK_C, C}, {XK_D, D}, {XK_E, E}, {XK_F, F}, {XK_G, G}, {XK_H, H}, {XK_I, I},
     {XK_J, J}, {XK_K, K}, {XK_L, L}, {XK_M, M}, {XK_N, N}, {XK_O, O}, {XK_P, P}, {XK_Q, Q}, {XK_R, R},
     {XK_S, S}, {XK_T, T}, {XK_U, U}, {XK_V, V}, {XK_W, W}, {XK_X, X}, {XK_Y, Y}, {XK_Z, Z},
+    {XK_Cyrillic_shorti, Q}, {XK_Cyrillic_SHORTI, Q},
+    {XK_Cyrillic_tse, W}, {XK_Cyrillic_TSE, W},
+    {XK_Cyrillic_u, E}, {XK_Cyrillic_U, E},
+    {XK_Cyrillic_ka, R}, {XK_Cyrillic_KA, R},
+    {XK_Cyrillic_ie, T}, {XK_Cyrillic_IE, T},
+    {XK_Cyrillic_en, Y}, {XK_Cyrillic_EN, Y},
+    {XK_Cyrillic_ghe, U}, {XK_Cyrillic_GHE, U},
+    {XK_Cyrillic_sha, I}, {XK_Cyrillic_SHA, I},
+    {XK_Cyrillic_shcha, O}, {XK_Cyrillic_SHCHA, O},
+    {XK_Cyrillic_ze, P}, {XK_Cyrillic_ZE, P},
+    {XK_Cyrillic_ef, A}, {XK_Cyrillic_EF, A},
+    {XK_Cyrillic_yeru, S}, {XK_Cyrillic_YERU, S},
+    {XK_Cyrillic_ve, D}, {XK_Cyrillic_VE, D},
+    {XK_Cyrillic_a, F}, {XK_Cyrillic_A, F},
+    {XK_Cyrillic_pe, G}, {XK_Cyrillic_PE, G},
+    {XK_Cyrillic_er, H}, {XK_Cyrillic_ER, H},
+    {XK_Cyrillic_o, J}, {XK_Cyrillic_O, J},
+    {XK_Cyrillic_el, K}, {XK_Cyrillic_EL, K},
+    {XK_Cyrillic_de, L}, {XK_Cyrillic_DE, L},
+    {XK_Cyrillic_ya, Z}, {XK_Cyrillic_YA, Z},
+    {XK_Cyrillic_che, X}, {XK_Cyrillic_CHE, X},
+    {XK_Cyrillic_es, C}, {XK_Cyrillic_ES, C},
+    {XK_Cyrillic_em, V}, {XK_Cyrillic_EM, V},
+    {XK_Cyrillic_i, B}, {XK_Cyrillic_I, B},
+    {XK_Cyrillic_te, N}, {XK_Cyrillic_TE, N},
+    {XK_Cyrillic_softsign, M}, {XK_Cyrillic_SOFTSIGN, M},
     {XK_F1, F1}, {XK_F2, F2}, {XK_F3, F3}, {XK_F4, F4}, {XK_F5, F5}, {XK_F6, F6}, {XK_F7, F7},
     {XK_F8, F8}, {XK_F9, F9}, {XK_F10, F10}, {XK_F11, F11}, {XK_F12, F12}, {XK_F13, F13},
     {XK_F14, F14}, {XK_F15, F15},
@@ -40,6 +71,13 @@
     {XK_apostrophe, Apostrophe}, {XK_grave, Backquote}, {XK_backslash, Backslash}, {XK_comma, Comma},
     {XK_equal, Equal}, {XK_bracketleft, LeftBracket}, {XK_minus, Minus}, {XK_period, Period},
     {XK_bracketright, RightBracket}, {XK_semicolon, Semicolon}, {XK_slash, Slash},
+    {XK_Cyrillic_io, Backquote}, {XK_Cyrillic_IO, Backquote},
+    {XK_Cyrillic_ha, LeftBracket}, {XK_Cyrillic_HA, LeftBracket},
+    {XK_Cyrillic_hardsign, RightBracket}, {XK_Cyrillic_HARDSIGN, RightBracket},
+    {XK_Cyrillic_zhe, Semicolon}, {XK_Cyrillic_ZHE, Semicolon},
+    {XK_Cyrillic_e, Apostrophe}, {XK_Cyrillic_E, Apostrophe},
+    {XK_Cyrillic_be, Comma}, {XK_Cyrillic_BE, Comma},
+    {XK_Cyrillic_yu, Period}, {XK_Cyrillic_YU, Period},
     {XK_BackSpace, Backspace}, {XK_Delete, Delete}, {XK_End, End}, {XK_Return, Enter},
     {XK_Escape, Escape}, {XK_Home, Home}, {XK_Insert, Insert}, {XK_Menu, Menu},
     {XK_Page_Down, PageDown}, {XK_Page_Up, PageUp}, {XK_Pause, Pause}, {XK_space, Space},
